The idle measurement reports only the share of a core the program uses. A program that keeps waking up to do almost nothing still looks close to free. The benchmark should also report how often the program's threads wake per second while idle, because unneeded wakeups cost power.

The idle section takes `cpu_seconds(pid)` before and after a ten-second sleep and prints the difference as a percentage of a core. That figure comes from clock ticks divided by `_SC_CLK_TCK`, so it is coarse: at 100 ticks a second, one tick over ten seconds is already 0.10 %. A timer or polling loop that wakes briefly many times a second can hide in a tick or two, although it keeps the processor out of its deeper sleep states.

Linux already counts what I need. The `status` file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up when the thread blocks. In an idle program, nearly every such block follows a wakeup, so the difference over the interval is a good measure of wakeups. I sum over the task directory rather than reading `/proc/PID/status`, since that file covers only the main thread, and a graphics or input library probably runs threads of its own. I prefer this to shortening or lengthening the idle interval, because a longer run would refine the percentage but still not show the wakeups.

Suppose the program uses two ticks (0.02 s) and its threads block 600 times in ten seconds. Today the output is 0.20 % of a core and nothing more. With the count, a second line says 60.0 wakeups a second, which points to something running at about the refresh rate. The existing percentage line keeps its text, so anyone comparing it with earlier output can still do so.

The match has to be anchored at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words and counts preemptions instead. A thread that ends during the interval takes its count with it, so I keep the totals signed; the result is then too low rather than a huge wrapped number. If the task directory cannot be opened, the sum is zero. A manual check should compare the printed rate with the counters in `/proc` for a program with a known timer.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -140,6 +141,21 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the program's threads have gone to sleep by themselves so far.
+// While it is idle, each time stands for a wakeup, however short.
+long long sleeps(pid_t pid)
+{
+    long long n = 0;
+    std::error_code failed;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                n += std::stoll(line.substr(line.find(':') + 1));
+    }
+    return n;
+}
+
 }  // namespace
 
 #include <sstream>
@@ -258,11 +274,14 @@
     // Idle: nothing moves for ten seconds.
     std::this_thread::sleep_for(milliseconds(1000));
     const double c0 = cpu_seconds(pid);
+    const long long s0 = sleeps(pid);
     const auto t0 = clock_type::now();
     std::this_thread::sleep_for(milliseconds(10000));
     const double c1 = cpu_seconds(pid);
+    const long long s1 = sleeps(pid);
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::printf(" idle: %.2f %% of a core over %.0f s\n", 100 * (c1 - c0) / wall, wall);
+    std::printf(" idle: %.1f wakeups a second, all threads\n", double(s1 - s0) / wall);
 
     key(XK_Escape);
     XFlush(x);
